Make the print formatter read a conversion specification completely before it writes anything for it. Today one loop parses the characters and also writes the output. The same number stands for a width or a precision depending on a flag, and the width of a specification with a "." reaches the filling code through the shared screen state. This makes the rules for filling and cutting hard to follow and risky to change. Reading and writing should be separate steps, with width and precision kept apart. What is printed for any format, and the recorded width before the point, must stay exactly as they are.

The function `specification` does two jobs in one loop. It walks over the characters after the "%", and in three of its branches it also writes to the screen: through `put_converted` for a conversion letter, through `scr_put_char` for an invalid specification, and through `scr_put_cell` for any other character. To learn what a specification means, I have to follow the parsing and the output together.

The harder part is the local variable `number`. Until a "." appears it is the width, and after the "." it is the precision. `put_converted` receives it under the same vague name and has to test `kPrecision` to know which of the two it holds. When it is a precision, the width is no longer among the arguments at all, so the function reads it from `S.width_before_point`, which the parser has stored on the way.

That field belongs to the screen state, where it is documented as the width of the last specification with a ".". As a record of the last such width it is fine, and I want to keep it. As the channel by which one function hands a parameter to the next, it hides a dependency: `put_converted` is only correct if `specification` has run just before it, and the signature of `put_converted` does not say so.

The flags byte mixes two purposes as well. `kLeftJustify`, `kZeroFill` and `kPrecision` describe the layout, whereas `kDigitsSeen` has no effect on the layout. It only makes `flags` nonzero, so that a later "-" is refused. Since every digit, "-" and "." leaves some flag set, the test `flags == 0` really means that the "-" is the first character after the "%". In the new loop I can say exactly that by comparing `f` with `spec`.

So I introduce a `Specification` value with separate `width` and `precision` fields, three booleans for the layout, the character that ended the reading, and the place where the format goes on. `read_specification` fills it without touching the screen. `put_specification` then writes what it stands for, and `scr_vprint` calls the two in turn and continues at `rest`.

There are three ways for a specification to end, and I name them in a small enum, `SpecEnd`. An alternative is to let the writing step inspect the last character again and work out which case it is. That would repeat the classification in a second place, and the return position depends on it too: an invalid specification resumes at `spec`, while the other two resume at `f + 1`. Deciding once, in the reader, keeps these facts together.

I also consider keeping the flags byte and merely passing the width as one more argument. That would remove the read from the screen state, but `number` would still change its meaning at the point, and `put_converted` would still need the flag to interpret it. Two named fields solve the problem at its source, and the cost is a small struct on the stack with no allocation.

With a complete value at hand, `put_filled` and `put_converted` can become one function. It settles the length and the width first, computes the fill as the difference or zero, and then puts the fill before or after the text. In the present code `put_run` appears in three branches of `put_filled` and once more in `put_converted`. In the new function it is called once, and left justification still fills with spaces even if a zero fill is also set.

One special case must survive this merge. Today, `number == 0` writes the whole text without any fill. Without a point this is nothing special, because a width of zero never fills. With a point it matters: "%5.0s" and "%5.s" write the whole text and ignore the width 5. The new function therefore sets the width to zero when there is a precision and it is zero, and a comment says why.

A second "." needs care too. In "%5.3.2s" the first point stores 5 and the second stores 3, so the result is width 3 and precision 2. With separate fields, the reader has to move `precision` into `width` when it meets another point, then reset `precision`. For the text "abc" the present lines cut to "ab" and fill to 3, which gives one space and "ab". The new lines arrive at width 3 and precision 2 and give the same three characters.

The 8-bit arithmetic has to stay in the same form, because the zero fill hangs on the truncated value and not on the digit. In "%2565d" the number runs through 2, 25, then 256, which becomes 0 in eight bits and sets the zero fill, and then 5. With the argument 7, both the present and the new lines print "00007". A zero after the point, as in "%5.03s", also turns on the zero fill today, and the new reader keeps that because it applies the same test to whichever field it is filling.

The recorded width is written at the same moment as before, namely when a "." is read. This includes specifications that turn out to be invalid, such as "%5.-", where the present code has already stored 5 by the time it meets the "-". I keep the assignment in the reader for that reason. The difference is that `put_converted` no longer reads the field, so it takes everything except the text and the position from the value it is given.

The callers need no adaptation. `scr_vprint` keeps its signature, and it is used by the fatal error path and by the positioned print as well as by the templates in the header. Arguments are still taken only when a conversion letter ends a specification, because `convert` is called only in that case. So "%q" and "%%" use up no argument, and neither does "%4-d", which prints as it stands, since its "-" comes after a digit.

A test for this should pin down the output of the awkward forms rather than the ordinary ones: "%5.0s", "%5.3.2s", "%5.03s", "%2565d", "%4-d", and a format that ends directly after "%" or after "%5". It should also check `width_before_point` after "%5.2s" and after the invalid "%5.-", which is 5 in both cases. These expectations hold for the present lines too, so the cases can be written first and must give the same answers on both sides of the change.

@@ -8,11 +8,24 @@
 
 namespace {
 
-// Flags of a conversion specification.
-constexpr uint8_t kDigitsSeen = 0x01;
-constexpr uint8_t kLeftJustify = 0x02;
-constexpr uint8_t kZeroFill = 0x04;
-constexpr uint8_t kPrecision = 0x08;
+// How the reading of a specification ended.
+enum class SpecEnd : uint8_t {
+    kConversion,  // a conversion letter: an argument is converted and laid out
+    kCharacter,   // any other character, written itself: "%%", "%q"
+    kInvalid,     // a misplaced "-" or the end of the format
+};
+
+// A conversion specification as read from the format, before anything is written for it.
+struct Specification {
+    SpecEnd end = SpecEnd::kInvalid;
+    char last = '\0';             // the character that ended it
+    bool left_justify = false;    // "-" directly after the "%"
+    bool zero_fill = false;       // a digit left the number at 0
+    bool has_precision = false;   // a "." was read
+    uint8_t width = 0;
+    uint8_t precision = 0;        // 0: the whole text, unfilled (when has_precision)
+    const char* rest = nullptr;   // where the format goes on
+};
 
 ScreenState& S = scr_state;
 
@@ -96,65 +109,62 @@
     for (size_t i = 0; i < n; ++i) scr_put_char(static_cast<uint8_t>(c), p.pos);
 }
 
-// The first n characters of t filled to width w.
-void put_filled(Pass& p, const char* t, size_t n, size_t w, uint8_t flags) {
-    if (n >= w) {
-        put_run(p, t, n);
-    } else if (flags & kLeftJustify) {
-        put_run(p, t, n);
-        put_fill(p, ' ', w - n);
-    } else {
-        put_fill(p, (flags & kZeroFill) ? '0' : ' ', w - n);
-        put_run(p, t, n);
+// Writes converted text t, cut to the precision and filled to the width of s.
+void put_converted(Pass& p, const char* t, const Specification& s) {
+    size_t length = std::strlen(t);
+    size_t width = s.width;
+    if (s.has_precision) {
+        if (s.precision == 0)
+            width = 0;  // "%5.s", "%5.0s": the whole text, and the width is ignored
+        else if (length > s.precision)
+            length = s.precision;
     }
-}
-
-// Writes converted text t with the conversion's number and flags.
-void put_converted(Pass& p, const char* t, uint8_t number, uint8_t flags) {
-    if (number == 0) {
-        put_run(p, t, std::strlen(t));
-        return;
-    }
-    size_t length = std::strlen(t);
-    if (!(flags & kPrecision)) {
-        put_filled(p, t, length, number, flags);
-        return;
-    }
-    if (length > number) length = number;
-    put_filled(p, t, length, S.width_before_point, flags);
+    const size_t fill = width > length ? width - length : 0;
+    if (!s.left_justify) put_fill(p, s.zero_fill ? '0' : ' ', fill);
+    put_run(p, t, length);
+    if (s.left_justify) put_fill(p, ' ', fill);
 }
 
 bool is_conversion(char c) {
     return c == 'd' || c == 'u' || c == 'x' || c == 'X' || c == 'c' || c == 's';
 }
 
-// Reads the conversion after the "%" at spec. Returns where the format goes on: after the
-// conversion, or at spec itself when the conversion is invalid (its "%" has been written,
-// its flags and digits follow as plain text).
-const char* specification(Pass& p, const char* spec, ArgList& args) {
-    uint8_t number = 0, flags = 0;
+// Reads the specification after the "%" at spec; writes nothing to the screen. The format
+// goes on after the specification, or at spec itself when it is invalid (its flags and
+// digits then follow as plain text).
+Specification read_specification(const char* spec) {
+    Specification s;
     for (const char* f = spec;; ++f) {
         const char c = *f;
-        if (is_conversion(c)) {
-            put_converted(p, convert(c, args), number, flags);
-            return f + 1;
+        if (c >= '0' && c <= '9') {
+            uint8_t& number = s.has_precision ? s.precision : s.width;
+            number = static_cast<uint8_t>(number * 10 + (c - '0'));
+            if (number == 0) s.zero_fill = true;
+        } else if (c == '-' && f == spec) {
+            s.left_justify = true;
+        } else if (c == '.') {
+            if (s.has_precision) s.width = s.precision;  // "%5.3.2s" is "%3.2s"
+            s.has_precision = true;
+            s.precision = 0;
+            S.width_before_point = s.width;
+        } else {
+            s.last = c;
+            if (is_conversion(c))
+                s.end = SpecEnd::kConversion;
+            else if (c != '-' && c != '\0')
+                s.end = SpecEnd::kCharacter;
+            s.rest = s.end == SpecEnd::kInvalid ? spec : f + 1;
+            return s;
         }
-        if (c >= '0' && c <= '9') {
-            number = static_cast<uint8_t>(number * 10 + (c - '0'));
-            flags |= number == 0 ? kZeroFill : kDigitsSeen;
-        } else if (c == '-' && flags == 0) {
-            flags = kLeftJustify;
-        } else if (c == '.') {
-            flags |= kPrecision;
-            S.width_before_point = number;
-            number = 0;
-        } else if (c == '-' || c == '\0') {
-            scr_put_char('%', p.pos);
-            return spec;
-        } else {
-            scr_put_cell(static_cast<uint8_t>(c), p.pos);  // "%%", "%q": the character itself
-            return f + 1;
-        }
+    }
+}
+
+// Writes what s stands for; only a conversion takes an argument.
+void put_specification(Pass& p, const Specification& s, ArgList& args) {
+    switch (s.end) {
+        case SpecEnd::kConversion: put_converted(p, convert(s.last, args), s); break;
+        case SpecEnd::kCharacter: scr_put_cell(static_cast<uint8_t>(s.last), p.pos); break;
+        case SpecEnd::kInvalid: scr_put_char('%', p.pos); break;
     }
 }
 
@@ -166,10 +176,13 @@
     ArgList list{args, count};
     const char* f = format ? format : "";
     while (*f) {
-        if (*f == '%')
-            f = specification(p, f + 1, list);
-        else
+        if (*f == '%') {
+            const Specification s = read_specification(f + 1);
+            put_specification(p, s, list);
+            f = s.rest;
+        } else {
             scr_put_char(static_cast<uint8_t>(*f++), p.pos);
+        }
     }
     scr_place_cursor(p.pos);
 }
